The swatch panel's drag tests cover too little. The one real drag goes forwards along the grid of chips, and it is checked only against the manager's colours. A panel that kept showing the old order would pass, and so would a broken backward drag or a broken drag in the named rows. Please cover drags in both layouts and both directions, drops on the swatch's own place and past the grid's last chip, and consecutive drags. Confirm that the panel follows the manager, extend the drop-index cases to match, and correct the comment explaining where the pictured chip lands.

The drag fixture reads the result of a drag through GlobalColours, which copies the colours out of the manager's list 0. The picture test then compares that vector with a fixed order. This proves that the manager was told to move something. It says nothing about what the user sees afterwards, because no check looks at the panel's items once the button is released.

The picture test is also the only one that expects a drag to change the order. It presses the first of six chips and moves right by 6 pixels ten times, in the layout without names. Moving forwards means that the dragged swatch leaves a place in front of its target, so the index has to drop by one. A backward drag must not apply that correction, and no real drag exercises that side.

The named layout is a separate risk. A row list measures the pointer vertically and the grid measures it horizontally, and the drop-index tests treat them as two separate calculations. The row calculation has its own table of cases, but nothing drives it through the pane with real pointer moves. If the panel passed a wrong pitch or a wrong frame for rows, the table would still be green.

The comment in the picture test is wrong as well. It says that 60 pixels to the right of the first chip's middle is past the middle of the fourth cell. The chips are 22 wide and start at x 4, so the press is at 15 and the release is at 75. The third chip's middle is at 59 and the fourth's is at 81. The pointer has therefore passed the third middle and not the fourth. The expected order is correct and only the explanation needs changing.

I want one shared check instead of a hand-written colour list per case. ExpectOrder takes the swatches by their first places and compares the manager's colours in that order. It then goes through the places one by one. For each it looks up the swatch by the id it was given at creation, requires the record and the item to exist, compares the chip's colour, and checks where the item stands. Checking by id means that a move which recreated a swatch under a new id would fail.

For the position I compare one coordinate per layout. With names shown, the item at place n must have its top at 1 + 31 * n. In the grid it must have its left edge at 4 + 22 * n. Six chips fit in one grid row, so x alone decides the place there. I prefer positions to the order of the panel's item array, because the array's order is an internal detail while the position is what the user sees.

ShowSix prepares each case. It drops the pane, clears the global list without a notice, adds the six colours again and opens the panel in the requested mode. Starting fresh keeps the cases independent, so a failure in one does not shift the expected order of the next. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to dereference a missing pane. The picture test can use the same helper, since its colours and mode are the same.

Take the backward grid case. The fifth chip starts at x 92, so the press is at 103. Nine moves of -6 bring the pointer to 49, between the second chip's middle at 37 and the third's at 59. The swatch belongs in front of the third chip, and because it comes from further back there is nothing to subtract. The expected order is 0, 1, 4, 2, 3, 5. At present no test would notice if it landed one place too early.

The row case going down shows the opposite correction. The first row starts at y 1 and is pressed at 12, and ten moves of 5 end at 62. That is past the second row's middle and short of the third's, so the raw place is 2. The swatch's own place 0 lies before it, which makes the final index 1 and the order 1, 0, 2, 3, 4, 5. Its item must then stand at y 32.

I choose release points well away from the middles wherever the order is meant to change. A test that ends one pixel from a boundary would pin down rounding that belongs to the drop-index tables, and it would be hard to read when it failed. The moves are all at least 5 pixels, because the panel treats a press as a drag only beyond 4 pixels. That way the first move already starts the drag.

Two edge cases deserve real drags. Releasing in the swatch's own cell or row must change nothing, even past its middle, where the raw place is one higher and the correction brings it back. Releasing beyond the last chip must make the swatch the last one. In the grid the fourth chip goes from 81 to 153, beyond the sixth chip's right edge at 136, and the order becomes 0, 1, 2, 4, 5, 3.

A second drag in the same opening is worth its own test. It takes the item that the first drag moved, looked up again by id, and brings it from the third place to the front. The press is computed from the item's current widget, so the drag only works if the panel has really placed the item where the manager put it. The final order must be the initial one, which would expose leftovers from the first drag.

The index tables should state the same rules directly. For rows, place 2 has its marker at 60 and place 0 at -2, so rows are 31 apart. A pointer at 52 is in the second row's lower half, so the other list gives index 2, while a swatch already at 1 gives index 1 with the same marker. For the grid, both existing second-row cases come from another list. I add one swatch from before the cell and one that already stands there, expecting 9 and 10 with the marker at 57, 31 in both.

Nothing outside the tests has to change, and the existing checks stay, including the picture and its literal colour order. I leave the still-press test as it is, because its order check already states what it can. The one assumption I rely on is that the panel has placed its items again by the time the drag returns. That fits its role of following the manager's notices, and it is exactly what ExpectOrder is meant to hold it to.

@@ -495,6 +495,12 @@
       {70, true, 0, 1, 60},
       {70, true, 2, 2, 60},
       {5, true, 2, 0, -2},
+      // Either half of the swatch's own row keeps its place; past the end it becomes the last.
+      {40, true, 1, 1, 29},
+      {52, true, 1, 1, 60},
+      {500, true, 0, 2, 91},
+      // The same lower half of the second row, for a swatch of the other list.
+      {52, false, 0, 2, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << " own " << c.own << " at " << c.ownIndex);
@@ -522,6 +528,12 @@
       // The second row: past the last item the drop stays at the list's end.
       {{5, 40}, 12, false, 0, 8, 3, 31},
       {{150, 40}, 12, false, 0, 11, 84, 31},
+      // The own list: the own cell's far half keeps the place, and past the end is the last.
+      {{75, 5}, 5, true, 2, 2, 84, 4},
+      {{200, 5}, 5, true, 0, 3, 111, 4},
+      // A cell of the second row counts one less only after the swatch's own.
+      {{60, 40}, 12, true, 3, 9, 57, 31},
+      {{60, 40}, 12, true, 10, 10, 57, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " own " << c.own);
@@ -573,24 +585,91 @@
     for (const auto& s : *manager_->GetList(0)) out.push_back(s->colour);
     return out;
   }
+  // The six swatches afresh as the global list, shown as named rows (1) or as a grid (0).
+  void ShowSix(uint32_t mode) {
+    Drop();
+    ASSERT_EQ(manager_->RemoveSwatchInfo(0, 0, 0), kStatusOk);
+    ids_.clear();
+    for (uint32_t c : colours_) ids_.push_back(Add(0, c, u"chip"));
+    relay_.mode = mode;
+    ASSERT_NE(Open(), nullptr);
+  }
+  // The manager holds the six in this order, given by their first places, each still under its
+  // own id; the panel's items stand in the same order.
+  void ExpectOrder(const std::vector<size_t>& order) {
+    std::vector<uint32_t> expected;
+    for (size_t first : order) expected.push_back(colours_[first]);
+    EXPECT_EQ(GlobalColours(), expected);
+    const bool names = relay_.mode != 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      const uint32_t id = ids_[order[place]];
+      const CKV3SwatchInfo* swatch = manager_->GetSwatchInfo(id);
+      ASSERT_NE(swatch, nullptr);
+      EXPECT_EQ(swatch->colour, expected[place]);
+      CKV2Control* item = Item(id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(ChipOf(item), expected[place]);
+      const IPoint at = item->GetWidget()->GetPosition();
+      const int32_t n = static_cast<int32_t>(place);
+      EXPECT_EQ(names ? at.y : at.x, names ? 1 + 31 * n : 4 + 22 * n);
+    }
+  }
+
+  const std::vector<uint32_t> colours_{0xC83C28u, 0xF0C828u, 0x285AA0u,
+                                       0x3C8C50u, 0x8C6440u, 0x602080u};
+  std::vector<uint32_t> ids_;
 };
 
 TEST_F(SwatchDragWorld, AChipDraggedAlongTheGridLandsAfterTheCellItPassed) {
-  const uint32_t colours[] = {0xC83C28u, 0xF0C828u, 0x285AA0u, 0x3C8C50u, 0x8C6440u, 0x602080u};
-  std::vector<uint32_t> ids;
-  for (uint32_t c : colours) ids.push_back(Add(0, c, u"chip"));
-  relay_.mode = 0;
-  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowSix(0));
   bool pictured = false;
-  DragItem(Item(ids[0]), {6, 0}, 10, [&] {
+  DragItem(Item(ids_[0]), {6, 0}, 10, [&] {
     pictured = true;
     EXPECT_TRUE(Matches("swatches-drag.png"));
   });
   EXPECT_TRUE(pictured);
-  // 60 pixels right of the first chip's middle: past the middle of the fourth cell, which is
-  // the third place once the chip leaves its own.
+  // 60 pixels right of the first chip's middle, at 75: past the middle of the third cell (59)
+  // and short of the fourth's (81), which is the third place once the chip leaves its own.
+  ExpectOrder({1, 2, 0, 3, 4, 5});
   EXPECT_EQ(GlobalColours(), (std::vector<uint32_t>{0xF0C828u, 0x285AA0u, 0xC83C28u, 0x3C8C50u,
                                                     0x8C6440u, 0x602080u}));
+}
+
+TEST_F(SwatchDragWorld, ADragPlacesTheSwatchInEitherLayoutAndThePanelFollows) {
+  const struct {
+    const char* what;
+    uint32_t mode;
+    size_t from;
+    IPoint step;
+    int moves;
+    std::vector<size_t> order;
+  } cases[] = {
+      // The grid: chips of 22 from x 4 on, pressed in their middle.
+      {"grid, back", 0, 4, {-6, 0}, 9, {0, 1, 4, 2, 3, 5}},
+      {"grid, past the end", 0, 3, {6, 0}, 12, {0, 1, 2, 4, 5, 3}},
+      {"grid, own cell", 0, 2, {6, 0}, 1, {0, 1, 2, 3, 4, 5}},
+      // The rows: 31 apart from y 1 on, pressed 11 below their top.
+      {"rows, down", 1, 0, {0, 5}, 10, {1, 0, 2, 3, 4, 5}},
+      {"rows, up", 1, 3, {0, -5}, 9, {0, 1, 3, 2, 4, 5}},
+      {"rows, to the top", 1, 2, {0, -6}, 11, {2, 0, 1, 3, 4, 5}},
+      {"rows, own row", 1, 1, {0, 6}, 1, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ShowSix(c.mode));
+    DragItem(Item(ids_[c.from]), c.step, c.moves, nullptr);
+    ExpectOrder(c.order);
+  }
+}
+
+TEST_F(SwatchDragWorld, ASecondDragStartsFromWhereTheFirstLeftTheSwatch) {
+  ASSERT_NO_FATAL_FAILURE(ShowSix(0));
+  DragItem(Item(ids_[0]), {6, 0}, 10, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder({1, 2, 0, 3, 4, 5}));
+  // From the third cell back to the near half of the first.
+  DragItem(Item(ids_[0]), {-6, 0}, 9, nullptr);
+  ExpectOrder({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(SwatchDragWorld, AStillPressIsAClickAndMovesNothing) {
